The solid memory chip and solid drive symbols are painted in full and then painted a second time just to take out the chip's core and the drive's lamp. Symbols are probably redrawn whenever the interface around them is, so this extra work recurs on the drawing path. Drawing these solid shapes should cost less, while both symbols keep looking as they do now in an opaque colour.

In the filled branch of `chip`, the body goes down with `fillRoundRect`, and then `erase` runs a second `fillRoundRect` that removes the core. The filled branch of `drive` follows the same pattern, with a `fillCircle` inside `erase` for the lamp. Each solid shape therefore costs two fills. Each also pays for whatever `erase` does around its drawing, which is probably saving the state, switching the blend mode to `destinationOut` and restoring it. It also paints pixels that are cleared straight afterwards.

In both cases the removed part lies inside the body and nothing else has been painted under it. The chip's pins stop at 0.2 and 0.8, while the core spans 0.36 to 0.64. So the opening can belong to the path itself. `fillPath` uses non-zero winding, and `addRoundedRect` always runs through growing angles, which means that adding the core with a second `addRoundedRect` would give a winding of 2 and leave it solid. The inner outline has to run the other way, and `addArc` with its `clockwise` flag set to true does that by going through falling angles. A small helper builds the body and the reversed inner outline, then fills once. The lamp fits the same helper, because a rounded rectangle with sides of 0.1 and a corner radius of 0.05 is a circle.

Take the point (0.5, 0.5) in the filled chip. At present it is painted by the body and then erased. With the single path its winding is 1 − 1 = 0, so it is never painted. The point (0.28, 0.5) lies in the body but outside the core, so its winding is 1 and it stays solid. For a drive in `Rect(0.04, 0.2, 0.8, 0.4)`, the lamp's centre is at about (0.7, 0.4) in both forms. Edge pixels agree as well: where the core covers a quarter of a pixel, erasing leaves 0.75 of an opaque colour, and the single fill covers 0.75 directly, apart from rounding.

Two details need care. An arc first joins the current point to its start, so the inner outline needs its own `moveTo`, otherwise a stray line could run from the body to the hole. The hole must also lie wholly inside the body, because any part outside would have a winding of −1 and be filled. Both uses meet that condition, and the helper's comment states it. With a translucent fill colour, the present result depends on whether `erase` paints at full strength, which still has to be checked; the new opening is always completely clear.

The outlined branches keep painting the core and the lamp, since they have no fill to cut into. The comment above `drive` says that the lamp is erased, so it has to change too. A test should render both solid symbols in an opaque colour and check that the centre of the core and the centre of the lamp are transparent, that points just outside them are solid, and that edge pixels match the present rendering within a rounding tolerance.

@@ -9,6 +9,26 @@
 using namespace kit;
 
 namespace {
+
+// A solid rounded rectangle with a rounded hole, painted in a single fill. addRoundedRect() winds
+// through growing angles, so the hole runs through falling ones: the two windings cancel inside it
+// and the non-zero rule leaves it open. The hole has to lie wholly inside the body.
+void fillRoundRectWithHole(GraphicsContext& g, Rect body, double bodyRadius, Rect hole, double holeRadius) {
+  const double left = hole.minX() + holeRadius;
+  const double right = hole.maxX() - holeRadius;
+  const double top = hole.minY() + holeRadius;
+  const double bottom = hole.maxY() - holeRadius;
+  g.beginPath();
+  g.addRoundedRect(body, bodyRadius);
+  // Without a move of its own the first arc would be joined to the body's outline.
+  g.moveTo({left, hole.minY()});
+  g.addArc({left, top}, holeRadius, kPi * 1.5, kPi, true);
+  g.addArc({left, bottom}, holeRadius, kPi, kPi * 0.5, true);
+  g.addArc({right, bottom}, holeRadius, kPi * 0.5, 0, true);
+  g.addArc({right, top}, holeRadius, 0, -kPi * 0.5, true);
+  g.closePath();
+  g.fillPath();
+}
 
 // The pins end at 0.2 and 0.8, exactly on the edge of the filled body. The outlined body is inset
 // to 0.22, but half of its 0.07 line reaches out to 0.185, so the pins touch it as well.
@@ -22,23 +42,23 @@
     polyline(g, {{0.8, y}, {0.94, y}}, 0.06);
   }
   if (filled) {
-    fillRoundRect(g, Rect(0.2, 0.2, 0.6, 0.6), 0.08);
-    erase(g, [&] { fillRoundRect(g, Rect(0.36, 0.36, 0.28, 0.28), 0.04); });
+    fillRoundRectWithHole(g, Rect(0.2, 0.2, 0.6, 0.6), 0.08, Rect(0.36, 0.36, 0.28, 0.28), 0.04);
   } else {
     strokeRoundRect(g, Rect(0.22, 0.22, 0.56, 0.56), 0.08, 0.07);
     fillRoundRect(g, Rect(0.38, 0.38, 0.24, 0.24), 0.04);
   }
 }
 
-// The lamp sits 0.14 from the right edge whatever the rectangle's size. It is erased from a solid
+// The lamp sits 0.14 from the right edge whatever the rectangle's size. It is a hole in a solid
 // drive but painted on an outlined one, where there is no fill to cut into.
 void drive(GraphicsContext& g, Rect r, bool filled) {
+  const Point lamp{r.maxX() - 0.14, r.midY()};
   if (filled) {
-    fillRoundRect(g, r, 0.1);
-    erase(g, [&] { fillCircle(g, {r.maxX() - 0.14, r.midY()}, 0.05); });
+    // Sides of twice the corner radius make the hole a circle.
+    fillRoundRectWithHole(g, r, 0.1, Rect(lamp.x - 0.05, lamp.y - 0.05, 0.1, 0.1), 0.05);
   } else {
     strokeRoundRect(g, r, 0.1, 0.07);
-    fillCircle(g, {r.maxX() - 0.14, r.midY()}, 0.05);
+    fillCircle(g, lamp, 0.05);
   }
 }
 
